The tag lookup test checks only the tags of `WcConnect` and `WalletSwap`, so a wrong or swapped tag for any other request variant would slip past it. We want the tag of every variant pinned, including variants added later, and a check that the tag agrees with the "type" that encoding writes. The receiver selects the operation by that text.

`RequestTagTest` makes two assertions: a default-constructed `WcConnect` gives "wc_connect" and a default-constructed `WalletSwap` gives "wallet_swap". Its name, `WalletConnectOperationsHaveTheirOwnTags`, promises more than that, because `WcSessions` and `WcDisconnect` are WalletConnect operations too and neither appears. `McpRequest::Value` has seventeen alternatives, so `tag` goes unchecked here for fifteen of them. The parameterized test does compare whole encoded strings, but it never calls `tag`, so it says nothing about whether the lookup and the encoder agree.

I want two checks, because they answer different questions. The first is a table in `RequestTagTest` with one default-constructed request per alternative and its literal tag. Literals matter here: comparing `tag` only with the encoder's output would accept the same wrong text in both. The second runs for each parameter of `RequestEncodingTest`. It builds the expected opening of the object from `tag` and compares it with the start of the encoded text. I prefer this to writing the tag into each encoding case, since the exact JSON already carries it and a second copy would be one more thing to keep in step.

A hand-written table can fall behind the variant. To prevent that, I assert that its size equals `std::variant_size_v<McpRequest::Value>`, and that row `i` holds the alternative with index `i`. The size check alone would accept one alternative listed twice and another forgotten; the index check rules that out. The size check is an `ASSERT_EQ`, because a table of the wrong length makes the row comparisons misleading. The cost is that reordering the variant means reordering the rows, which a comment above the test states.

Take `WcSessions`. Under the present assertions, if `tag` returned "wc_connect" for it, `RequestTagTest` would still pass, since that variant is never asked about. With the table, its row expects "wc_sessions" and fails. For the prefix check, take `WalletList` with request id "r", which encodes as {"type":"wallet_list","request_id":"r"}. The expected start becomes {"type":"wallet_list", and the comparison holds. If `tag` gave "wallet_lists" instead, the expected start would differ from the encoded text and the failure would print both.

The prefix includes the closing quotation mark and the comma after the tag. Without them, a lookup that returned only "wallet" would count as a match for "wallet_list". The comma is safe because each request carries a `request_id` after its type. I compare a `substr` with `EXPECT_EQ` rather than asserting a boolean, so that a mismatch shows the actual text. The two existing tag assertions survive as rows of the table, and the comment about members left at their defaults stays true, because each row is default-constructed. Only test code is involved, so callers of `tag` and `encode` notice nothing.

@@ -87,6 +87,13 @@
   EXPECT_EQ(encode(GetParam().request), GetParam().json);
 }
 
+TEST_P(RequestEncodingTest, TypeMemberIsTheTag) {
+  // The closing quotation mark and the comma are part of the text compared, so a tag that is only
+  // a prefix of the written type fails.
+  const std::string start = R"({"type":")" + std::string(tag(GetParam().request)) + R"(",)";
+  EXPECT_EQ(encode(GetParam().request).substr(0, start.size()), start);
+}
+
 // Among the cases, an absent filter encodes as null while an empty one encodes as {}, and an
 // absent memo is left out while an empty memo is written as "". The lambda at the end names each
 // generated test after its case, so every name must be unique and use only letters, digits and
@@ -185,9 +192,36 @@
 
 // The tag depends only on which alternative the request holds: members left at their defaults,
 // with empty strings, still give the wire tag.
-TEST(RequestTagTest, WalletConnectOperationsHaveTheirOwnTags) {
-  EXPECT_EQ(tag(McpRequest{McpRequest::WcConnect{}}), "wc_connect");
-  EXPECT_EQ(tag(McpRequest{McpRequest::WalletSwap{}}), "wallet_swap");
+// The rows follow the order of McpRequest::Value, so a variant without a row of its own fails.
+TEST(RequestTagTest, EveryVariantHasItsOwnTag) {
+  struct Case {
+    McpRequest request;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{McpRequest::WalletReceive{}}, "wallet_receive"},
+      {{McpRequest::WalletSend{}}, "wallet_send"},
+      {{McpRequest::WalletList{}}, "wallet_list"},
+      {{McpRequest::RequestSlk{}}, "request_slk"},
+      {{McpRequest::GetSlkInfo{}}, "get_slk_info"},
+      {{McpRequest::WalletTokenList{}}, "wallet_token_list"},
+      {{McpRequest::WalletTokenSend{}}, "wallet_token_send"},
+      {{McpRequest::WalletDetails{}}, "wallet_details"},
+      {{McpRequest::WalletBalance{}}, "wallet_balance"},
+      {{McpRequest::WalletTransactions{}}, "wallet_transactions"},
+      {{McpRequest::AddressBookList{}}, "address_book_list"},
+      {{McpRequest::AddressBookAdd{}}, "address_book_add"},
+      {{McpRequest::SlkRevoke{}}, "slk_revoke"},
+      {{McpRequest::WalletSwap{}}, "wallet_swap"},
+      {{McpRequest::WcConnect{}}, "wc_connect"},
+      {{McpRequest::WcSessions{}}, "wc_sessions"},
+      {{McpRequest::WcDisconnect{}}, "wc_disconnect"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<McpRequest::Value>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].request.value.index(), i) << cases[i].expected;
+    EXPECT_EQ(tag(cases[i].request), cases[i].expected);
+  }
 }
 
 // encode_with_slk returns the bare request when no token is given and otherwise wraps it as
